The tests for ONEWCONF accept probe statements only with 1WHUM, while 1WTEMP appears only in statements that must be refused. If the parser stopped knowing 1WTEMP, those refusals would still pass. We want temperature probes shown as taken, with the record they produce, including changing a probe's type and switching it off. The malformed forms should be refused for humidity probes too.

The refusal list for ONEWCONF builds nearly all of its items on 1WTEMP: a probe index of 4, the type before ONEWADD, a two-part address 1.1, nine parts, a last part of 256, and two types together. ExpectRefused only compares the result of ApplyStatement with an empty text, so it cannot tell why a statement is refused. The accepted probe statements use 1WHUM, so no check shows that 1WTEMP is a word the parser knows.

Take "ONEWCONF0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.256,1WTEMP". Today it is expected to be refused because of the 256, but a parser that rejected 1WTEMP outright would satisfy the same check. With the new rows, the same address ending in 255 and followed by 1WTEMP must be taken and must produce "ONEWIRE,0,,,1,001,002,003,004,005,006,007,255". The refusal of 256 then says something about the address. The 1 in that record comes from ProbeKind, where Temperature is 1 and Humidity is 2, and those are the codes that the logger reports.

I prefer rows in the existing ExpectTaken list to a separate test that inspects conf.probes, because the record is what the rest of this list pins down and the helper already supports a preceding statement. Each row also gets its hundred damaged variants for free. The random stream is shared by all rows of one call, so I put the new rows last, which leaves the draws of the earlier rows as they are. Name and unit stay empty in the new accepted statements, since the point is the type and the address.

The preceding statement matters for three of the rows. A humidity probe with a full address that is configured again with 0.0 and 1WTEMP has to report type 1 and eight zero octets, so neither the old type nor the old address may survive. The opposite change has to report type 2 with the new octets. DISONEW0 after a temperature probe has to report type 0, empty texts and a zero address, just as DISONEW3 already does after a humidity probe. One more row uses index 3 on KA2, the index that the neighbouring DISONEW3 row configures with 1WHUM.

On the refusal side I repeat the malformed forms with 1WHUM, and I put the two types in the opposite order as well. For example, "ONEWCONF0=x,UNIT=,1WHUM,ONEWADD=0.0" has no check at present and now has to be refused, because the address must precede the type whichever type it is. A parser that handled the two words in separate branches could otherwise be strict for one and lax for the other. The existing comment about these rules names no particular type, so it stays true, and the existing items remain in place. ApplyStatement itself probably needs no change, since these expectations follow from the rules that the tests already state.

@@ -86,6 +86,22 @@
        "ONEWCONF0=x,UNIT=y,ONEWADD=0.0,1WHUM"},
       {Model::KA2, "DISONEW3", "ONEWIRE,3,,,0,000,000,000,000,000,000,000,000", kAllFeatures,
        "ONEWCONF3=x,UNIT=y,ONEWADD=1.2.3.4.5.6.7.8,1WHUM"},
+      // 1WTEMP is reported as 1 where 1WHUM is reported as 2. A probe that is set up again keeps
+      // neither its old type nor its old address, and one that is switched off reports type 0.
+      {Model::KA1, "ONEWCONF0=,UNIT=,ONEWADD=0.0,1WTEMP",
+       "ONEWIRE,0,,,1,000,000,000,000,000,000,000,000"},
+      {Model::KA1, "ONEWCONF0=,UNIT=,ONEWADD=1.2.3.4.5.6.7.255,1WTEMP",
+       "ONEWIRE,0,,,1,001,002,003,004,005,006,007,255"},
+      {Model::KA2, "ONEWCONF3=,UNIT=,ONEWADD=1.2.3.4.5.6.7.8,1WTEMP",
+       "ONEWIRE,3,,,1,001,002,003,004,005,006,007,008"},
+      {Model::KA1, "ONEWCONF0=,UNIT=,ONEWADD=0.0,1WTEMP",
+       "ONEWIRE,0,,,1,000,000,000,000,000,000,000,000", kAllFeatures,
+       "ONEWCONF0=x,UNIT=y,ONEWADD=1.2.3.4.5.6.7.8,1WHUM"},
+      {Model::KA1, "ONEWCONF0=,UNIT=,ONEWADD=1.2.3.4.5.6.7.8,1WHUM",
+       "ONEWIRE,0,,,2,001,002,003,004,005,006,007,008", kAllFeatures,
+       "ONEWCONF0=x,UNIT=y,ONEWADD=0.0,1WTEMP"},
+      {Model::KA1, "DISONEW0", "ONEWIRE,0,,,0,000,000,000,000,000,000,000,000", kAllFeatures,
+       "ONEWCONF0=x,UNIT=y,ONEWADD=1.2.3.4.5.6.7.8,1WTEMP"},
   });
   // RATIO is written bare, with neither a leading space nor a leading point. TB= 32768 is out of
   // range, and a nonzero TB without REGDAYMIN fails.
@@ -103,7 +119,11 @@
                 "4=x,UNIT=,ONEWADD=0.0,1WTEMP;0=x,UNIT=,1WTEMP,ONEWADD=0.0;"
                 "0=x,UNIT=,ONEWADD=1.1,1WTEMP;0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.8.9,1WTEMP;"
                 "0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.256,1WTEMP;"
-                "0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.8,1WTEMP,1WHUM",
+                "0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.8,1WTEMP,1WHUM;"
+                "4=x,UNIT=,ONEWADD=0.0,1WHUM;0=x,UNIT=,1WHUM,ONEWADD=0.0;"
+                "0=x,UNIT=,ONEWADD=1.1,1WHUM;0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.8.9,1WHUM;"
+                "0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.256,1WHUM;"
+                "0=x,UNIT=,ONEWADD=1.2.3.4.5.6.7.8,1WHUM,1WTEMP",
                 "ONEWCONF");
   ExpectRefused(Model::KA1, "DISONEW4;-ALMOW4,INDEX= 0");
 }
